When the window tests that press keys from a second thread fail, the message does not say what went wrong. If a wait for a window or for the keyboard runs out, the thread carries on silently. The repeated Alt+Enter test then reports only a count of switches, and the message box test says that the box did not take the keyboard even if the box never appeared. These failures should name the step that was never reached and, where the keyboard matters, which window had it. What passes and what fails should stay as it is.

Both tests have the same shape. The main thread runs the game or sits in `ShowMessageBox`, while a thread called `hand` uses its own `XInput` connection to watch the screen and press keys. Every wait in `hand` has a time limit, which is right, because a test must not hang. The trouble is that running out of time looks exactly like success: the loop ends, the next key is pressed, and the main thread learns nothing.

In the Alt+Enter test, `waitFor` spins until its predicate holds or the shared deadline of 20 seconds passes, and returns nothing either way. Three different things can go wrong there: the old window never goes, the new one never shows, or the new one never gets the keyboard. All three end in the same text. Suppose that in round 3 the new window shows but no window is given the keyboard, and the second Enter is lost. The present message is "round 3: 1 switches for two Alt+Enter", which points at the game's key handling although the focus never arrived.

With the new lines, the same round reports "round 3: 1 switches for two Alt+Enter; the hand waited in vain for the new window to get the keyboard; the keyboard was with no window". Each `waitFor` call carries a short description of what it waits for, and the first one to run out is stored in `stuck`. Only the first is kept because the deadline is shared: once it has passed, the later waits test their predicates just once and would usually run out too, hiding the real cause behind its consequences.

The message box test has a sharper version of the problem. The search for the box gives up after 30 seconds without recording that, and the next wait asks whether a window with that caption has the focus. A box that never appeared therefore fails with "the box did not take the keyboard", which is false in spirit. Keeping the result of `FindWindow` in `found` lets the message say "the box did not show within 30 seconds" in that case. If the box is there but the keyboard is elsewhere, the message names the holder, noted just before Return is pressed, since the focus may well have moved by the time the thread is joined.

The holder needs a small helper, because `FocusWindow` returns 0 for no window and 1 for the window under the pointer, and neither is a real window number. `KeyboardHolder` puts those two into words and leaves the rest to `DescribeWindow`, which `XInput` offers for messages. I call it only when a wait has run out, so a passing run sends no additional requests to the X server and its timing stays as it is. That matters for the Alt+Enter test, which depends on keys arriving right as the window appears.

I considered making an expired wait a failure in its own right, with an `ADD_FAILURE` inside the thread. I decided against it because it would change what the tests accept. A round that still gets its two switches passes today, and a box that shows after the search gave up can still take the keyboard in the following 20 seconds. The conditions therefore stay as they are, and the new information goes only into the text of the existing checks.

One side effect needs care. When the box is not found, the pointer step uses a position and size that start at zero, so the pointer probably jumps to the corner of the screen. I make that step depend on `found`, because there is no box to point at. The keys and the fallback clicks that follow still run as before, so a failing condition still gets its box closed.

On thread safety, `stuck`, `found` and `holder` are written only by `hand` and read by the main thread only after `hand.join()`, so they need no atomics, and the comments at their declarations say so. The rewritten `waitFor` still tests the predicate before the clock, so a wait that succeeds at the last moment still counts as a success. No new test case is needed: the existing checks cover the behaviour, and the new text appears only when one of them fails.

@@ -82,6 +82,17 @@
     }
 }
 
+// Who has the keyboard, in words, for a failure's message.
+std::string KeyboardHolder(xinput::XInput& input)
+{
+    const unsigned long window = input.FocusWindow();
+    if (window == 0)
+        return "no window";
+    if (window == 1)
+        return "the window under the pointer";
+    return input.DescribeWindow(window);
+}
+
 class XvfbWindowPlace : public ::testing::Test, protected xvfbgame::GameInWindow {
 protected:
     void SetUp() override
@@ -281,26 +292,35 @@
         const bool startWindowed = mApp->mIsWindowed;
         const unsigned long first = xframes::XWindowOf(NativeWindow());
         std::atomic<bool> done{false};
+        // The first of the hand's waits that ran out, empty for none; read
+        // only once the hand is joined.
+        std::string stuck;
         std::thread hand([&] {
             xinput::XInput own;
             const char* title = mApp->mTitle.c_str();
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            const auto waitFor = [&](const std::function<bool()>& pred) {
-                while (!pred() && std::chrono::steady_clock::now() < until) {
+            const auto waitFor = [&](const char* what, const std::function<bool()>& pred) {
+                while (!pred()) {
+                    if (std::chrono::steady_clock::now() < until)
+                        continue;
+                    if (stuck.empty())
+                        stuck = std::string(what) + "; the keyboard was with " + KeyboardHolder(own);
+                    return;
                 }
             };
             own.Key("Alt_L", true);
             own.Key("Return", true);
             // Let go once the game took the window away.
-            waitFor([&] { return own.ViewableWindow(title) != first; });
+            waitFor("the old window to go", [&] { return own.ViewableWindow(title) != first; });
             own.Key("Return", false);
             own.Key("Alt_L", false);
             // Alt again as the new window shows, Enter once it has the
             // keyboard.
             unsigned long shown = 0;
-            waitFor([&] { return (shown = own.ViewableWindow(title)) != 0 && shown != first; });
+            waitFor("the new window to show",
+                    [&] { return (shown = own.ViewableWindow(title)) != 0 && shown != first; });
             own.Key("Alt_L", true);
-            waitFor([&] { return own.FocusWindow() == shown; });
+            waitFor("the new window to get the keyboard", [&] { return own.FocusWindow() == shown; });
             own.Key("Return", true);
             own.Key("Return", false);
             own.Key("Alt_L", false);
@@ -321,7 +341,8 @@
         PumpUntil(count, 2000);
         if (switches != 2) {
             ++lost;
-            ADD_FAILURE() << "round " << round << ": " << switches << " switches for two Alt+Enter";
+            ADD_FAILURE() << "round " << round << ": " << switches << " switches for two Alt+Enter"
+                          << (stuck.empty() ? "" : "; the hand waited in vain for " + stuck);
             // Back where the round began, for the next.
             if (mApp->mIsWindowed != startWindowed)
                 mApp->SwitchScreenMode(startWindowed);
@@ -640,13 +661,18 @@
         std::atomic<bool> returned{false};
         std::atomic<bool> clicked{false};
         std::atomic<bool> focused{false};
+        // Whether the box showed, and who had the keyboard where the box did
+        // not take it; read only once the hand is joined.
+        bool found = false;
+        std::string holder;
         std::thread hand([&] {
             xinput::XInput own;
             int x = 0, y = 0, width = 0, height = 0;
             auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!own.FindWindow(caption.c_str(), x, y, width, height) && std::chrono::steady_clock::now() < until)
+            while (!(found = own.FindWindow(caption.c_str(), x, y, width, height)) &&
+                   std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (condition.pointerOnTheBox)
+            if (found && condition.pointerOnTheBox)
                 own.MovePointer(x + width / 2, y + height / 3);
             // Return once the box has the keyboard, as a player presses it
             // once the box is up: on a busy machine the box may show a while
@@ -655,6 +681,8 @@
             until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!(focused = own.HasFocus(caption.c_str())) && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!focused)
+                holder = KeyboardHolder(own);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             own.Key("Return", true);
             own.Key("Return", false);
@@ -682,7 +710,8 @@
         const int answer = plat::ShowMessageBox("The box's text.", caption, plat::kMbOk | plat::kMbIconWarning);
         returned = true;
         hand.join();
-        EXPECT_TRUE(focused.load()) << "the box did not take the keyboard";
+        EXPECT_TRUE(focused.load()) << (found ? "the box did not take the keyboard, which was with " + holder
+                                              : "the box did not show within 30 seconds");
         EXPECT_FALSE(clicked.load()) << "Return did not reach the box";
         if (!clicked) {
             EXPECT_EQ(answer, plat::kIdOk);
